The INI names in the driver record may be full paths, but the context name functions only partly honour that. A network name such as `\\srv\cfg\a.ini` gets a folder put in front of it for both the settings INI and the model INI. `ExportIniFileName` does so even for a name with a drive, so it can report a path that differs from the one `IniPathOf` gives. Names with a server, a share and a file should be used as they stand by all three functions, and `ExportIniFileName` should also accept names with a drive. Plain names must keep resolving as today.

The driver record carries the settings INI name and the model INI name as texts, and the code already allows such a text to be a full path. `IniPathOf` and `ModelIniPathOf` both ask `HasDrive`, which is true when the second character is a colon. When it is true the name is used unchanged, and otherwise a folder goes in front, as the comment on `HasDrive` says. The test is too narrow for a network path, because the second character of `\\srv\cfg\a.ini` is a backslash.

`ExportIniFileName` has a wider gap, because it never asks the question. It fetches the per-user folder in mode 1 or the shared folder otherwise, answers 0 when that folder is empty, and then always builds folder, backslash and name. With a drive in the record's name, `IniPathOf` and the export therefore disagree about which file holds the settings. The driver API step that calls the export passes the result straight back to its own caller, so a wrong path leaves the engine with a success value of 1.

Two inputs show the effect. Take `D:\cfg\a.ini` as the INI name and `C:\data` as the shared folder. `ExportIniFileName` in mode 0 with a large enough buffer now produces `C:\data\D:\cfg\a.ini` and answers 1, although Windows cannot open such a path. With the change it produces `D:\cfg\a.ini` and still answers 1. For the model INI, take the name `\\srv\cfg\a.ini` and the driver directory `C:\drv\`. `ModelIniPathOf` now composes `C:\drv\\\srv\cfg\a.ini`, and with the change it gives `\\srv\cfg\a.ini`.

I keep `HasDrive` as it is and add a second test beside it, `HasShare`, for the network form. A small predicate, `NeedsNoFolder`, combines the two, and all three functions ask it. That way the rule for a complete name exists once, and the settings INI, the model INI and the export cannot drift apart again. The alternative of repeating a longer condition in each function would recreate the very situation that left the export behind.

`paths.h` already declares `IsAbsolutePath`, which is described as true for `X:\...` and for anything starting with two backslashes. I do not use it here because it would alter names that are accepted today. `C:a.ini` passes `HasDrive` but does not have the `X:\` form, so it would start to get a folder in front. In the other direction, `\\a.ini` would suddenly count as complete although it names neither a share nor a file on one.

`HasShare` is therefore deliberately strict. It wants two leading backslashes, a non-empty server part, a non-empty share part and at least one character after the backslash that ends the share. `\\srv\cfg\a.ini` passes. `\\a.ini`, `\\srv\cfg` and `\\srv\cfg\` fail, so they continue to get a folder exactly as they do now. An empty name is safe too, since taking the first two characters of an empty view gives an empty view, which differs from the two backslashes.

In `ExportIniFileName` the name has to be read before the folder rather than after it. A complete name depends on no folder, so it should not fail because the per-user folder is empty, and there is no reason to look one up. The mode and the printer consequently have no influence on the result for such a name. The computation of `limit` moves up as well, because both returns need it, and its value stays the smaller of `size` and `kPathChars`. A plain name still goes through the same folder choice, the same empty-folder answer of 0 and the same final join.

The length rules also apply to complete names. `D:\cfg\a.ini` has 12 characters, so it needs a buffer of 13 with the terminator. With a `size` of 10 the function should answer 0, because `PutText` is given the same limit and its result decides the return value as before. The two work-area slots go on receiving a complete name through `PutText` with `kPathChars`.

Tests should pin `IniPathOf` and `ModelIniPathOf` with a network name written into the context's own driver record, next to a plain name and a name with a drive. The near misses `\\a.ini` and `\\srv\cfg` deserve a case each, to hold the strictness of `HasShare`. The export reads the template record instead, so a test with a complete name there needs a template that holds one, and whether the test setup can supply that still has to be checked.

I also want to check that the INI reads and writes handle a network path, since these functions only compose the text. The template probably ships with plain names, in which case existing installations see no difference. The comments on `HasDrive`, `ExportIniFileName` and the model INI join need to state the new rule, because the old wording treats a drive as the sole mark of a full path.

@@ -49,10 +49,30 @@
     return dir;
 }
 
-// Looks only at the second character: "C:\a.ini" counts as a full path, "a.ini" does not and gets
-// a folder put in front.
+// Looks only at the second character: "C:\a.ini" has a drive, "a.ini" and "\\srv\cfg\a.ini" have
+// none.
 bool HasDrive(std::u16string_view path) {
     return path.size() >= 2 && path[1] == u':';
+}
+
+// True for a file on a network share, "\\srv\cfg\a.ini": the server, the share and the part after
+// them must all be there. "\\a.ini" and "\\srv\cfg" name no such file.
+bool HasShare(std::u16string_view path) {
+    if (path.substr(0, 2) != u"\\\\") {
+        return false;
+    }
+    const std::size_t serverEnd = path.find(u'\\', 2);
+    if (serverEnd == std::u16string_view::npos || serverEnd == 2) {
+        return false;
+    }
+    const std::size_t shareEnd = path.find(u'\\', serverEnd + 1);
+    return shareEnd != std::u16string_view::npos && shareEnd > serverEnd + 1 && shareEnd + 1 < path.size();
+}
+
+// Whether an INI name of the driver record is a full path, used as it stands; any other name gets
+// a folder put in front.
+bool NeedsNoFolder(std::u16string_view name) {
+    return HasDrive(name) || HasShare(name);
 }
 
 } // namespace
@@ -244,7 +264,8 @@
     }
     UiState* work = context->work;
     const std::u16string_view iniName = WView(DriverRecordText(context->driverRecord, kDrvSettingsIniName));
-    if (HasDrive(iniName)) {
+    // A full path is the same for every user, so the choice of a folder below does not concern it.
+    if (NeedsNoFolder(iniName)) {
         PutText(work->iniPath, kPathChars, iniName);
         return work->iniPath;
     }
@@ -274,12 +295,18 @@
     return work->iniPath;
 }
 
-// Works without a context, so the INI name comes from the template driver record. Unlike
-// IniPathOf, an empty per-user folder in mode 1 does not lead to the shared one; the answer is 0
-// with empty text.
+// Works without a context, so the INI name comes from the template driver record. A full path
+// there is the answer in every mode, as in IniPathOf. For any other name, and unlike IniPathOf, an
+// empty per-user folder in mode 1 does not lead to the shared one; the answer is 0 with empty text.
 int ExportIniFileName(LPWSTR destination, std::size_t size, int mode, HANDLE printer) {
     if (!destination || size == 0) {
         return 0;
+    }
+    const std::size_t limit = size < kPathChars ? size : kPathChars;
+    const std::u16string iniName(WView(DriverRecordText(GetTemplateDriverRecord(), kDrvSettingsIniName)));
+    // Decided before any folder is looked up: a full path must not fail for want of one.
+    if (NeedsNoFolder(iniName)) {
+        return PutText(destination, limit, iniName) ? 1 : 0;
     }
     WCHAR folder[kPathChars] = {};
     if (mode == 1) {
@@ -291,8 +318,6 @@
         destination[0] = 0;
         return 0;
     }
-    std::u16string iniName(WView(DriverRecordText(GetTemplateDriverRecord(), kDrvSettingsIniName)));
-    std::size_t limit = size < kPathChars ? size : kPathChars;
     return PutText(destination, limit, std::u16string(WView(folder)) + u"\\" + iniName) ? 1 : 0;
 }
 
@@ -301,8 +326,9 @@
         return u"";
     }
     std::u16string name(WView(DriverRecordText(context->driverRecord, kDrvModelIniName)));
-    // No separator is added, as the driver directory already ends in a backslash.
-    std::u16string path = HasDrive(name) ? name : DriverDirText(context->printer) + name;
+    // A full path stays as it is. Before any other name goes the driver directory, without a
+    // separator, as it already ends in a backslash.
+    std::u16string path = NeedsNoFolder(name) ? name : DriverDirText(context->printer) + name;
     PutText(context->work->modelIniPath, kPathChars, path);
     return context->work->modelIniPath;
 }
